ReduceCrossings keeps sweeping up to its iteration limit even when an iteration ends with the nodes in exactly the order it started from, and after each sweep it counts the crossings between all adjacent layers, including layers that did not move. On diagrams whose crossings cannot reach zero, this is wasted work. The reduction should stop once an iteration ends in its starting order, and should recount only between layers where something moved. The resulting node order, the crossing numbers and what CountCrossings returns must stay exactly as they are.

ReduceCrossings alternates a down sweep and an up sweep and calls keep_if_better after each one. It leaves the loop early only when best is 0. Otherwise it runs until iteration reaches CrossingIterations, which is 21, so a graph that cannot be drawn without crossings pays for 42 rounds of sweeping and 42 full counts, however early its order stops changing.

The smallest case is two upper nodes A and B, each with an edge to both lower nodes C and D. The down sweep gives C and D the weight 0.5 each, the stable sort keeps them in place, and the up sweep does the same to A and B. The ends collected by CountCrossings are 0, 1, 0, 1, and the third end has one earlier end further right, so the count is 1. No order gives 0, so today all 21 iterations run and every one of the 42 counts returns 1.

The second cost lies in the count itself. CountCrossings walks every pair of adjacent layers, refills Position, sorts the ends and builds the Fenwick tree afresh each time. The number for a pair depends only on the order of its two layers and the edges between them. If neither layer moves in a sweep, the previous number still holds, yet nothing today keeps it.

An early stop is safe because an iteration is deterministic. SweepLayer reads the Order of the neighbours and the current sequence of the layer, which breaks ties, and nothing else that changes during the reduction. If an iteration ends with the order it started from, the next one takes the same steps, produces the same two intermediate orders and arrives at the same two counts. Since keep_if_better demands a strictly smaller number, none of those repeats can replace best_order.

I compare the whole order at the end of an iteration with the one at its start, rather than collecting a flag for whether any sweep moved a node. A layer can be moved by the down sweep and moved back by the up sweep, and such an iteration also repeats itself, but a flag would call it unsettled. The comparison costs one pass over the nodes and one vector comparison per iteration, which is small beside two sweeps. It does not catch a sequence that returns to an earlier order only after several iterations; that one still runs to the limit, as it does now.

For the first iteration the order to compare with is the starting order, which remember already stores in best_order before the loop. I let remember take the vector it fills, so the same lambda serves the best order and the end-of-iteration order. start_order begins as a copy of best_order, and after each iteration that did not settle it swaps with current_order, so no vector is allocated inside the loop.

For the counts I introduce a small class, CrossingTally, which holds one number per pair of adjacent layers and a stale mark for each. SweepLayer has to tell the caller whether it changed anything, so it returns a bool, found by comparing each old pointer with the sorted one before overwriting it. When layer i moves, LayerMoved marks the pair below it and, unless it is the top layer, the pair above it. Total recounts the marked pairs and sums all of them.

With four layers there are three pairs. If an up sweep moves only layer 1, the present count processes all three pairs again. With the tally, pairs 0 and 1 are counted and the number for pair 2 is reused. The sum is the same, because pair 2 consists of layers 2 and 3 and neither of them moved.

In the example with A, B, C and D, the first Total after the down sweep counts the single pair and gets 1. The up sweep moves nothing, so the second Total returns 1 without counting. After that, current_order equals start_order and the loop ends in its first iteration. The order put back is the starting order saved before the loop, or rather the identical one from the first count, just as today.

CountCrossings has to stay a full count, since the tests call it directly on freshly built layers and compare it with an expected number. A newly constructed tally has every pair marked stale, so the function becomes a single call of Total on a temporary, and there is only one counting algorithm to maintain. The Fenwick tree logic moves over as it is: ends 2, 0, 1 still give 0, 1 and 1 crossings, 2 in all.

The header also promises that CountCrossings sets Position of every node below the top layer. That still holds, because CountBelow sets it for the lower layer of each pair and a fresh tally visits every pair. During the reduction, a moved layer below the top always marks the pair above it, so its Position is refreshed at the next Total. A layer that did not move keeps a Position that is already correct.

I considered going further and skipping the sweep of a layer whose neighbour has not moved. That would need separate bookkeeping for the two directions, and it would leave Weight holding the average from a different sweep than today. Stopping on a repeated order does not have this problem, because the iterations left out would only write the same values again. So every sweep inside an iteration still runs in full.

The small cases need little care. With fewer than two layers Total has no pair to visit and returns 0, so the loop ends at the first check, as it does now. The last entry of the stale marks has no pair below it and is never read, which is cheaper than a special case in LayerMoved. The tally refers to the layer list it is given, and the sweeps only rearrange pointers inside each layer, so that reference remains valid.

A test should pin down that nothing visible changes. It can run ReduceCrossings on random layered graphs, count the result with CountCrossings and compare that with a count over all pairs of edges. The graph with A, B, C and D should keep its starting order and one crossing, and a graph where only some layers move would show a forgotten stale mark. The benchmark already runs ReduceCrossings as one of its stages, so any gain on large graphs can be measured there.

@@ -228,7 +228,8 @@
 // `Weight` := the average `Order` of the nodes at the far end of the node's edges of one side;
 // then the layer is sorted by `Weight` and `Order` set to the new place. The sort runs on
 // copies of the weights, which keeps it within the cache on layers of thousands of nodes.
-void SweepLayer(std::vector<TNode*>& layer, TEdgeList TNode::*edges, TNode* TEdge::*far_end,
+// Answers whether a node changed its place.
+bool SweepLayer(std::vector<TNode*>& layer, TEdgeList TNode::*edges, TNode* TEdge::*far_end,
                 std::vector<std::pair<float, TNode*>>& scratch) {
     // Example: a node whose edges reach nodes at Order 0, 3 and 5 weighs 8/3, about 2.67. A node
     // with no edges on that side weighs 0 and moves to the left end. The stable sort keeps tied
@@ -246,11 +247,74 @@
     }
     std::stable_sort(scratch.begin(), scratch.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool moved = false;
     for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] != scratch[i].second) moved = true;
         layer[i] = scratch[i].second;
         layer[i]->Order = static_cast<int>(i);
     }
-}
+    return moved;
+}
+
+// The crossings of a whole layout, held per pair of adjacent layers, so that after a sweep only
+// the pairs with a layer that moved are counted again. At first every pair is still to count.
+class CrossingTally {
+  public:
+    explicit CrossingTally(const TLayerList& layers)
+        : layers_(layers), crossings_(layers.size(), 0), stale_(layers.size(), true) {}
+
+    // Layer `i` has a new order, which concerns the pair below it and the pair above it.
+    void LayerMoved(std::size_t i) {
+        stale_[i] = true;
+        if (i > 0) stale_[i - 1] = true;
+    }
+
+    std::int64_t Total() {
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i + 1 < layers_.size(); ++i) {
+            if (stale_[i]) crossings_[i] = CountBelow(i);
+            stale_[i] = false;
+            total += crossings_[i];
+        }
+        return total;
+    }
+
+  private:
+    // The crossings between layer `i` and the next one, whose nodes get their `Position`.
+    std::int64_t CountBelow(std::size_t i) {
+        const std::vector<TNode*>& lower = layers_[i + 1];
+        for (std::size_t k = 0; k < lower.size(); ++k) lower[k]->Position = k;
+        ends_.clear();
+        for (const TNode* node : layers_[i]) {
+            const auto first = static_cast<std::ptrdiff_t>(ends_.size());
+            for (const TEdge& edge : node->OutEdges) ends_.push_back(edge.ToNode->Position);
+            std::sort(ends_.begin() + first, ends_.end());
+        }
+        // An edge crosses every edge before it that ends further right. The tree uses place
+        // ends_[e] + 1, so a prefix sum counts earlier ends at or left of this one, and e minus it
+        // counts those further right; equal ends do not cross. Example: ends 2, 0, 1 give 0, then
+        // 1, then 2 - 1 = 1 crossings, 2 in all. k & (~k + 1) is k's lowest set bit.
+        std::int64_t crossings = 0;
+        seen_.assign(lower.size() + 1, 0);
+        for (std::size_t e = 0; e < ends_.size(); ++e) {
+            std::int64_t not_right = 0;
+            for (std::size_t k = ends_[e] + 1; k > 0; k &= k - 1) not_right += seen_[k];
+            crossings += static_cast<std::int64_t>(e) - not_right;
+            for (std::size_t k = ends_[e] + 1; k < seen_.size(); k += k & (~k + 1)) ++seen_[k];
+        }
+        return crossings;
+    }
+
+    const TLayerList& layers_;
+    // Both by the upper layer of the pair; the last layer's entries are not used.
+    std::vector<std::int64_t> crossings_;
+    std::vector<bool> stale_;
+    // The lower ends of the edges between two layers, upper node by upper node from the left,
+    // each node's ends from the left.
+    std::vector<std::size_t> ends_;
+    // A Fenwick tree over the lower layer: how many of the ends seen so far lie at each place.
+    std::vector<std::int64_t> seen_;
+};
 
 std::int64_t Centre(const TNode& node) {
     return node.X + node.Width / 2;
@@ -443,35 +507,8 @@
 }
 
 std::int64_t CountCrossings(TLayerList& layers) {
-    std::int64_t crossings = 0;
-    // The lower ends of the edges between two layers, upper node by upper node from the left,
-    // each node's ends from the left.
-    std::vector<std::size_t> ends;
-    // A Fenwick tree over the lower layer: how many of the ends seen so far lie at each place.
-    std::vector<std::int64_t> seen;
-    for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
-        const std::vector<TNode*>& lower = layers[i + 1];
-        for (std::size_t k = 0; k < lower.size(); ++k) lower[k]->Position = k;
-        ends.clear();
-        for (const TNode* node : layers[i]) {
-            const auto first = static_cast<std::ptrdiff_t>(ends.size());
-            for (const TEdge& edge : node->OutEdges) ends.push_back(edge.ToNode->Position);
-            std::sort(ends.begin() + first, ends.end());
-        }
-        // An edge crosses every edge before it that ends further right.
-        seen.assign(lower.size() + 1, 0);
-        // The tree uses place ends[e] + 1, so a prefix sum counts earlier ends at or left of this
-        // one, and e minus it counts those further right; equal ends do not cross. Example: ends
-        // 2, 0, 1 give 0, then 1, then 2 - 1 = 1 crossings, 2 in all. k & (~k + 1) is k's lowest
-        // set bit.
-        for (std::size_t e = 0; e < ends.size(); ++e) {
-            std::int64_t not_right = 0;
-            for (std::size_t k = ends[e] + 1; k > 0; k &= k - 1) not_right += seen[k];
-            crossings += static_cast<std::int64_t>(e) - not_right;
-            for (std::size_t k = ends[e] + 1; k < seen.size(); k += k & (~k + 1)) ++seen[k];
-        }
-    }
-    return crossings;
+    // A new tally has every pair of layers still to count.
+    return CrossingTally(layers).Total();
 }
 
 void ReduceCrossings(TLayerList& layers) {
@@ -481,34 +518,45 @@
         count += layer.size();
     }
     std::vector<int> best_order(count);
-    const auto remember = [&] {
+    const auto remember = [&](std::vector<int>& order) {
         for (const auto& layer : layers)
-            for (const TNode* node : layer) best_order[node->Id] = node->Order;
+            for (const TNode* node : layer) order[node->Id] = node->Order;
     };
-    remember();
+    remember(best_order);
+    // The orders at the start and at the end of an iteration.
+    std::vector<int> start_order = best_order;
+    std::vector<int> current_order(count);
+    CrossingTally tally(layers);
     // With best at the largest value, the first count always replaces the starting order saved
     // above.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     const auto keep_if_better = [&] {
-        const std::int64_t crossings = CountCrossings(layers);
+        const std::int64_t crossings = tally.Total();
         if (crossings < best) {
             best = crossings;
-            remember();
+            remember(best_order);
         }
     };
     std::vector<std::pair<float, TNode*>> scratch;
     for (int iteration = 1;; ++iteration) {
         for (std::size_t i = 1; i < layers.size(); ++i)
-            SweepLayer(layers[i], &TNode::InEdges, &TEdge::FromNode, scratch);
+            if (SweepLayer(layers[i], &TNode::InEdges, &TEdge::FromNode, scratch))
+                tally.LayerMoved(i);
         keep_if_better();
         if (best == 0) break;
         // The up sweep runs from the second-to-last layer to the first, ordering by lower
         // neighbours. i counts down to 2 and indexes i - 2 so the unsigned index never wraps, and
         // fewer than two layers sweep nothing.
         for (std::size_t i = layers.size(); i >= 2; --i)
-            SweepLayer(layers[i - 2], &TNode::OutEdges, &TEdge::ToNode, scratch);
+            if (SweepLayer(layers[i - 2], &TNode::OutEdges, &TEdge::ToNode, scratch))
+                tally.LayerMoved(i - 2);
         keep_if_better();
         if (iteration >= CrossingIterations || best == 0) break;
+        // An iteration depends only on the order it starts from, so once one ends in that same
+        // order, all later ones would repeat it and find nothing better.
+        remember(current_order);
+        if (current_order == start_order) break;
+        start_order.swap(current_order);
     }
     // The order with the fewest crossings seen is put back, not the last one tried.
     for (auto& layer : layers) {
